LabelledButton ignores the widget's layout direction. In a right-to-left interface the leading icon still sits to the left of the label, so "leading" holds only for left-to-right users. A label in a right-to-left script can also be drawn away from its centred position, and in a wide button it can run past the edge.

In a right-to-left layout, the icon should sit to the right of the label, with paddings, gap, centring and elision mirrored to match. Labels should stay in their computed position whatever their script. Size hints and the placement of left-to-right labels in left-to-right layouts must not change.

The painting code thinks in physical left and right. It computes a left padding, takes x as the larger of that padding and the centred position, draws the icon at x, advances x by the icon and the gap, and draws the label from there. Nothing on this path asks for layoutDirection(), so a button in a right-to-left window paints its content in the same order as one in a left-to-right window.

That contradicts what the padding constants mean. The 16-pixel padding belongs before a leading icon, and leading is a matter of reading order. In a right-to-left layout the leading edge is the right one, so the icon, its narrower padding and the gap all belong on the other side. Callers do use icons here: the timer controls set "play_arrow" and "pause" on their primary button, so the order shows on a prominent control.

The second fault lies in the text call. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that flag as relative to the direction in force, so for right-to-left text the label goes to the right end of its rectangle. That rectangle is available + 1 wide, not as wide as the label, so its right end can be far from where the centring put the content. Merely moving the icon would leave this fault in place.

Take a button 200 pixels wide with an icon and a label that measures 60. The content is 18 + 8 + 60 = 86 wide, so x is 57, the icon covers 57 to 75 and the label rectangle starts at 83. The available width is 200 - 16 - 24 - 26 = 134, so the rectangle ends at 218. A Hebrew label aligned to that end would cover 158 to 218, and its last 18 pixels fall outside the button. An English label of the same width covers 83 to 143, which is right for a left-to-right layout.

With mirroring, the same button in a right-to-left layout has its icon at 125 to 143. The label rectangle becomes -18 to 117, and the label is aligned to its right end, so it covers 57 to 117. The gap of 8 is intact and the content as a whole still spans 57 to 143. The rectangle's negative left end is harmless, because only the label's own width is painted, and that sits against the right end.

I compute the layout once in left-to-right terms and reflect the finished rectangles about the centre of the button. The alternative is to branch on direction at each step, with a second formula for the starting position and for the icon. That would repeat the lower bound and the one-pixel tolerance in two forms that could drift apart. A single reflection keeps the arithmetic as it is and confines the direction to one condition at the end.

Another option is to flip the painter with a negative horizontal scale. That would reverse the glyphs themselves, which is wrong for text and also for media symbols such as the play arrow, which by convention keep their direction. Reflecting rectangles moves the icon without altering its drawing. QStyle::visualRect offers a similar reflection, but it works on integer QRect values, and centring here produces half pixels that I want to keep.

The placement moves into a file-local function that takes the area, the label, whether there is an icon, the metrics and the direction, and returns the text to show, two rectangles and an alignment. It needs no access to the button's private state, so the class declaration stays as it is. The alignment always carries Qt::AlignAbsolute, so the script of the label no longer decides which end it goes to. That also corrects a right-to-left label inside a left-to-right button.

sizeHint() adds up the same paddings in its own way. Its total does not depend on direction, so mirroring requires no new number there. Still, once the padding rule is expressed as leading padding plus icon room, I want the hint and the painting to read it from the same two helpers. With an icon and a 60-pixel label, the present sum is 24 + 60 + 16 + 18 + 8 = 126, and the new one is 16 + 26 + 60 + 24 = 126. Without an icon both forms give 24 + 60 + 24 = 108.

Narrow buttons need care, because the lower bound on the start then matters. At a width of 50 with an icon, no room is left for the label, the centred start would be 12, and the bound raises it to 16. The icon covers 16 to 34 in either direction, since that span happens to be symmetrical at this width. In general the reflected bound becomes a minimum distance from the right edge, which is what the leading padding should mean. Elision runs before the reflection, with the same comparison and the same extra pixel, so the direction does not affect which labels are shortened.

The reflection runs on each paint, so a button created under a right-to-left application is right from its first frame. Switching the direction of a window that is already open relies on something triggering a repaint. Whether Qt does that by itself for this widget still has to be checked, and I do not promise it here. std::max is now used in the shared function, so I include its standard header directly.

A test should render a button with an icon at a fixed width in both directions and compare where the content colour appears: the icon in the right half for right-to-left, with equal outer margins. A second case should give a wide button a Hebrew label and check that no text pixels reach the edge. A third should assert that sizeHint() is equal in both directions.

@@ -2,13 +2,15 @@
  * Lays out and paints a button with a label and an optional leading icon, leaving the container
  * and the default content colour to subclasses. sizeHint() and paintEvent() measure with the same
  * theme font and paddings, so a button given its hinted width shows its whole label. Painting goes
- * from back to front: container, state layer, focus ring, then icon and text.
+ * from back to front: container, state layer, focus ring, then icon and text. A right-to-left
+ * layout mirrors the icon and text.
  */
 #include "platform/ui/labelled_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 #include "platform/ui/material_paint.h"
 #include "platform/ui/theme.h"
@@ -16,10 +18,62 @@
 namespace kestrow::platform {
 namespace {
 
-// Horizontal padding: 24 on both sides, 16 before a leading icon, 8 between icon and label.
+// Horizontal padding: 24 on both sides, 16 before a leading icon, 8 between icon and label. The
+// leading side is the left one in a left-to-right layout and the right one in a right-to-left one.
 constexpr int sidePadding = 24;
 constexpr int iconSidePadding = 16;
 constexpr int iconGap = 8;
+
+constexpr int leadingPadding(bool hasIcon) { return hasIcon ? iconSidePadding : sidePadding; }
+
+// The width an icon takes up before the label, including the gap.
+constexpr int iconRoom(bool hasIcon) { return hasIcon ? LabelledButton::iconPixels + iconGap : 0; }
+
+// `rect` reflected about the vertical centre line of `area`.
+QRectF mirrored(const QRectF& rect, const QRectF& area) {
+  return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+struct ContentLayout {
+  QString shown;     // The label, elided if it does not fit.
+  QRectF iconArea;   // Null without an icon.
+  QRectF labelArea;
+  // Absolute, so that a label in a right-to-left script does not swap the sides by itself.
+  Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignAbsolute;
+};
+
+// Places the content in `area` as for a left-to-right layout, then mirrors it if needed.
+ContentLayout layoutContent(const QRectF& area, const QString& label, bool hasIcon,
+                            const QFontMetricsF& metrics, Qt::LayoutDirection direction) {
+  const int padding = leadingPadding(hasIcon);
+  const int room = iconRoom(hasIcon);
+  const qreal available = std::max<qreal>(0, area.width() - padding - sidePadding - room);
+
+  ContentLayout result;
+  // Elided only when it really does not fit: eliding compares laid-out widths, which can exceed
+  // the measured advance by a fraction of a pixel.
+  result.shown = metrics.horizontalAdvance(label) <= available + 1
+                     ? label
+                     : metrics.elidedText(label, Qt::ElideRight, available);
+  const qreal contentWidth = room + metrics.horizontalAdvance(result.shown);
+  // A 60-pixel label without an icon in a 200-pixel button starts at 70. The lower bound keeps the
+  // content from starting inside the leading padding when the button is too narrow.
+  const qreal start = area.left() + std::max<qreal>(padding, (area.width() - contentWidth) / 2.0);
+  if (hasIcon) {
+    constexpr int size = LabelledButton::iconPixels;
+    result.iconArea = QRectF(start, area.center().y() - size / 2.0, size, size);
+  }
+  // The extra pixel matches the tolerance in the eliding test; without it, a label let through by
+  // that test could be clipped.
+  result.labelArea = QRectF(start + room, area.top(), available + 1, area.height());
+
+  if (direction == Qt::RightToLeft) {
+    if (hasIcon) result.iconArea = mirrored(result.iconArea, area);
+    result.labelArea = mirrored(result.labelArea, area);
+    result.labelAlignment = Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,8 +111,9 @@
   const QFontMetricsF metrics(Theme::current().text.labelLarge.font());
   // Rounded up so the label never loses a fraction of a pixel: without an icon, an advance of 60.3
   // gives 24 + 61 + 24 = 109.
-  int width = sidePadding + qCeil(metrics.horizontalAdvance(text()));
-  width += _iconName.isEmpty() ? sidePadding : iconSidePadding + iconPixels + iconGap;
+  const bool hasIcon = !_iconName.isEmpty();
+  const int width = leadingPadding(hasIcon) + iconRoom(hasIcon) +
+                    qCeil(metrics.horizontalAdvance(text())) + sidePadding;
   return {width, containerHeight};
 }
 
@@ -86,29 +141,12 @@
   // The icon and label are centred together; a label too long for the width is elided.
   const QFont font = theme.text.labelLarge.font();
   const QFontMetricsF metrics(font);
-  const int iconRoom = _iconName.isEmpty() ? 0 : iconPixels + iconGap;
-  const int leftPadding = _iconName.isEmpty() ? sidePadding : iconSidePadding;
-  const qreal available = std::max(0, width() - leftPadding - sidePadding - iconRoom);
-  // Elided only when it really does not fit: eliding compares laid-out widths, which can exceed
-  // the measured advance by a fraction of a pixel.
-  const QString shown = metrics.horizontalAdvance(text()) <= available + 1
-                            ? text()
-                            : metrics.elidedText(text(), Qt::ElideRight, available);
-  const qreal contentWidth = iconRoom + metrics.horizontalAdvance(shown);
-  // A 60-pixel label without an icon in a 200-pixel button starts at 70. The lower bound keeps the
-  // content from starting left of the padding when the button is too narrow.
-  qreal x = std::max<qreal>(leftPadding, (width() - contentWidth) / 2.0);
-  if (!_iconName.isEmpty()) {
-    material::paintIcon(painter, QRectF(x, area.center().y() - iconPixels / 2.0, iconPixels, iconPixels),
-                        _iconName, iconPixels, content);
-    x += iconRoom;
-  }
+  const bool hasIcon = !_iconName.isEmpty();
+  const ContentLayout placed = layoutContent(area, text(), hasIcon, metrics, layoutDirection());
+  if (hasIcon) material::paintIcon(painter, placed.iconArea, _iconName, iconPixels, content);
   painter.setFont(font);
   painter.setPen(content);
-  // The extra pixel matches the tolerance in the eliding test; without it, a label let through by
-  // that test could be clipped.
-  painter.drawText(QRectF(x, area.top(), available + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   shown);
+  painter.drawText(placed.labelArea, placed.labelAlignment | Qt::AlignVCenter, placed.shown);
 }
 
 }  // namespace kestrow::platform
